Removing a program from the `programs:` list goes wrong when its entry is wrapped over several lines. Just the line with the searched text disappears, and the rest of the command runs into the next program. An entry that starts on the `programs:` line itself is not found there at all. Adding has a related fault: if the file ends right after a continuation backslash, the stray backslash stays in the value and a bogus program appears. A wrapped entry should go as a whole, the list's name should survive while other programs remain, and additions should leave no stray backslash. Users otherwise end up with broken screensaver entries.

`RemoveXScreensaverPrograms` treats one physical line as one program. Its loop runs backwards over the lines after the header, erases any line in which `needle` is found, and then moves on. The list is a single resource value, though, in which a backslash at the end of a line only joins it to the next one, while the two characters `\n` end a program. A long command can therefore carry on over a second or third line, and the loop has no notion of that.

Take a list whose header is `programs: \`, followed by `"Trip" reelhost -root \`, then `'/h/Trip.scr' \n\`, then `maze -root \n`. With the needle `'/h/Trip.scr'`, the present loop erases just the third line. What remains reads as one program, `"Trip" reelhost -root maze -root`, so the entry we meant to drop is still there in a damaged form and the user's maze entry is lost inside it. With the new loop, both Trip lines go and the header is followed directly by `maze -root \n`.

If the wrapped entry is the last one, the damage is different. The present code erases the line with the path and strips the backslash from the line before, which leaves `"Trip" reelhost -root` as the final program with no file to play. The Linux install code removes entries by the quoted path of the show, and that path is an argument of the command, so it can well land on a continuation line. A settings program that saves the file probably wraps long commands, which makes this a realistic input.

So I need the extent of a program. Since the loop already works backwards, the simplest way is to know one past the program's last line and walk up until the preceding line ends in `\n`, once its continuation backslash is set aside. That is `ProgramStart`. The alternative is to parse the whole value into programs and write it out again, but that would reformat entries nobody asked to touch. Erasing whole ranges of lines leaves the layout of the other programs as it is.

The header needs care. The present loop stops at `list->first + 1`, so a first program written after the colon is never searched, and if it wraps, its second line can be erased while its beginning stays. I let the walk start at the header when `HeaderValue` is not empty, and one line later otherwise. When such a program is removed, the header is cut back to its name and given a fresh backslash, so the programs that follow still belong to the list. Only the part after the colon is searched, so a needle that resembles the resource name cannot match by accident.

For example, `programs: x '/h/X.scr' \n\` followed by `maze -root \n` gives nothing for the needle `'/h/X.scr'` today. Under the new lines it becomes `programs:` with a tab and a backslash, and then the maze line. If X is the sole program, the header loses its backslash as the new last line, turns out to be empty, and is erased by the check that already handles a list with no programs. I switch that check to `HeaderValue` so that an empty header is defined in one place.

`AddXScreensaverProgram` mishandles the same backslash from the other side. It assumes that the last line of the list does not continue, but when the file ends there, it can. A last line `maze -root \n\` does not end in `\n` according to `EndsWith`, so it becomes `maze -root \n\ \n\`, which puts a program consisting of a stray backslash between maze and the new entry. Likewise, a bare `programs: \` at the end of the file is not seen as empty and becomes `programs: \ \n\`. With `WithoutContinuation` applied first, these become `maze -root \n\` and `programs:` with a tab and a backslash.

That helper also replaces the inline trimming that the removal code does on the new last line. The steps are the same: trim, drop one continuing backslash, trim again. For a last line that does not continue, it returns just what `TrimRight` returned, so ordinary additions produce the same text as before.

There are limits I accept. The unit of removal is still whole lines, so two programs written on the same physical line go together, as they do now, and a line that ends one program and begins a wrapped one counts towards the wrapped one. The needle also has to sit within one line. Splitting inside lines would mean rewriting the user's text, which I would rather not do for such rare input.

Tests should pin down a wrapped entry removed from the middle and from the end of a list, with the needle on its first line and on a later one. They should also cover a program on the header line, both alone and with others after it, and an addition to a file that ends in a continuation backslash, with and without programs. Adding an entry and then removing it from an ordinary list should still give back the text we started with.

@@ -40,6 +40,20 @@
     return n % 2 == 1;
 }
 
+// The line without the backslash that takes it on to the next, and without the space
+// at its end.
+std::string_view WithoutContinuation(std::string_view line) {
+    std::string_view t = TrimRight(line);
+    if (Continues(t)) t = TrimRight(t.substr(0, t.size() - 1));
+    return t;
+}
+
+// What the line of "programs:" holds of the first program; empty when that starts below.
+std::string_view HeaderValue(std::string_view header) {
+    std::string_view t = WithoutContinuation(header);
+    return t.substr(t.find(':') + 1);
+}
+
 // Where the list is: the line index of "programs:" and one past its last line.
 struct ListLines {
     size_t first = 0, end = 0;
@@ -55,6 +69,14 @@
         return ListLines{i, end};
     }
     return std::nullopt;
+}
+
+// The line a program starts on, given one past its last line: a program can be wrapped
+// over several lines, and the line before it ends in "\n". None starts before `from`.
+size_t ProgramStart(const std::vector<std::string>& lines, size_t from, size_t end) {
+    size_t first = end - 1;
+    while (first > from && !EndsWith(WithoutContinuation(lines[first - 1]), "\\n")) --first;
+    return first;
 }
 
 std::string ProgramLine(std::string_view entry) { return "\t\t" + std::string(entry) + "\t\t\t\t    \\n"; }
@@ -79,14 +101,14 @@
         return out + "programs:\t\t\t\t\t\t\t      \\\n" + ProgramLine(entry) + "\n";
     }
     // The list's last line ends the value: it gets a backslash, and the new program
-    // becomes the last line.
+    // becomes the last line. A backslash it has already, where the file ends, went on to
+    // nothing and makes way for this one.
     std::string& last = lines[list->end - 1];
     const bool only_header = list->end - 1 == list->first;
-    std::string_view value = std::string_view(last).substr(only_header ? last.find(':') + 1 : 0);
-    if (only_header && TrimRight(value).find_first_not_of(" \t") == std::string_view::npos) {
-        last = std::string(TrimRight(last)) + "\t\\";
+    std::string trimmed(WithoutContinuation(last));
+    if (only_header && HeaderValue(last).empty()) {
+        last = trimmed + "\t\\";
     } else {
-        std::string trimmed(TrimRight(last));
         if (!EndsWith(trimmed, "\\n")) trimmed += " \\n";
         last = trimmed + "\\";
     }
@@ -99,26 +121,34 @@
     auto list = FindList(lines);
     if (!list || needle.empty()) return std::nullopt;
     bool removed = false;
-    for (size_t i = list->end; i-- > list->first + 1;) {
-        if (lines[i].find(needle) == std::string::npos) continue;
-        const bool was_last = i + 1 == list->end;
-        lines.erase(lines.begin() + ptrdiff_t(i));
-        --list->end;
+    const size_t from = list->first + (HeaderValue(lines[list->first]).empty() ? 1 : 0);
+    size_t first = 0;
+    for (size_t end = list->end; end > from; end = first) {
+        first = ProgramStart(lines, from, end);
+        bool holds = false;
+        for (size_t i = first; i < end; ++i) {
+            std::string_view l = i == list->first ? HeaderValue(lines[i]) : std::string_view(lines[i]);
+            holds = holds || l.find(needle) != std::string_view::npos;
+        }
+        if (!holds) continue;
+        const bool was_last = end == list->end;
+        // A program that starts on the line of "programs:" leaves the name there.
+        const size_t keep = first == list->first ? 1 : 0;
+        if (keep) lines[first] = lines[first].substr(0, lines[first].find(':') + 1) + "\t\\";
+        lines.erase(lines.begin() + ptrdiff_t(first + keep), lines.begin() + ptrdiff_t(end));
+        list->end -= end - first - keep;
         removed = true;
         if (was_last) {
             // The line before is the last now: it no longer goes on.
             std::string& prev = lines[list->end - 1];
-            std::string trimmed(TrimRight(prev));
-            if (Continues(trimmed)) trimmed.pop_back();
-            prev = std::string(TrimRight(trimmed));
+            prev = std::string(WithoutContinuation(prev));
         }
     }
     if (!removed) return std::nullopt;
     // A list left with no program at all goes with its name, as a file that never had
     // one: the same to xscreensaver.
     if (list->end == list->first + 1) {
-        std::string_view header = lines[list->first];
-        if (header.substr(header.find(':') + 1).find_first_not_of(" \t\\") == std::string_view::npos)
+        if (HeaderValue(lines[list->first]).empty())
             lines.erase(lines.begin() + ptrdiff_t(list->first));
     }
     return Join(lines);
